The RASI rules state the same layout facts in several places. linefill, the triple move tables and move each work out with their own tens and hundreds which series a box belongs to and where its line boxes begin. The meaning of each focus field is split between two switches in move and a test in pasteKeys, and the twelve triple move tables are listed by hand. Anyone who changes the layout has to keep all of these in step. Please have each of these facts stated once and used from there. Line fills, arrow-key moves and paste keys must give the results they give today.

The layout of the triples is simple: each series has ten row boxes, ten column boxes and a hundred cells, all numbered on from the series before. The code states this layout several times. linefill divides line.index by 10 and cuts ten texts from position 10 * s. tripleTable computes 10 * series again, passes upTo(10) twice and takes first + 9 as the last column box. move divides by 100 for a cell and by 10 for a line box. These places agree today only because each was written with the same numbers in mind.

The focus fields have a similar problem. move starts from triple defaults for cells, rows and columns, overrides them in the single and double cases, picks a table and a box along the way, and then runs a second switch to turn the answer back into a field. The forward and the backward mapping are therefore two separate pieces of code that must mirror each other. pasteKeys holds one more fact about each field, written as a comparison with the two triple line fields.

None of this gives a wrong result for the boxes on the screen, so I am not fixing a misbehaving key or fill. The weakness is that a mistake in one copy, such as a wrong divisor in move, would still compile and would send the focus through another series' table. I want each fact to have a single home that the functions read.

For the grids I introduce a small Board: the grid itself and the number of its first line box. There are two ways to get one, doubleBoard for all doubles and tripleBoard for one series. The grid's own rows and columns members supply the sizes, so the loose tens disappear from linefill and from the tables. The only number I still need is the side of a triple grid, and I derive it as kTripleSide from kTripleLines and kSeries, which gives 120 / 12 = 10.

linefill then needs no switch with four outcomes. It chooses the board, subtracts firstLine from the index, cuts the board's own texts out of both lists and calls rowfill or columnfill. Take triple row box 34. Today s is 3 and k is 4, and the cut is rows.mid(30, 10) with the same cut of columns. In the new form firstLine is 30, the box's own number is 4 and the cut is again ten texts from 30, so rowfill gets the same arguments.

The doubles change slightly inside linefill, because today the whole lists go straight to rowfill and columnfill. With a board they are cut from 0 to the grid's 12 rows and 10 columns. For lists of the documented length that is the whole list, and a longer list only loses texts that no line box of the double grid owns. A list that is too short stays too short, and lineboxes.h says that a missing text counts as empty. The check for an invalid line stays in front of all this, so the division never sees a negative index.

For the fields I prefer a table to tidier switches. kFieldPlaces has one entry per Field, with its part, its nav::BoxKind, its boxes per series for the triples, and its paste keys. placeOf reads it by field, and fieldOf reads the same entries by part and kind. The way into a move table and the way back thus come from the same data and cannot drift apart, which two switches could not promise however neatly they were written.

The price is that the compiler no longer warns about a Field value that a switch leaves out. placeOf dereferences the result of find_if, so a field without an entry would be a real bug. All seven values of the enum have an entry, and a test that calls pasteKeys and move for every field would catch a later omission at once. I search by value instead of indexing with the enum's number, so the order of the enum does not become a hidden condition.

The guard against negative indexes needs care. Today it stands in the two triple branches, because -5 / 100 is 0 in C++ and would select the table of series 0. I move it to the top of move, so it covers every field. For Focus{Field::Triple, -5} the answer is nothing both before and after. For a negative single or double index, the answer today comes from the lookup, and boardmoves.h promises nothing for a box that is not on the board, so the early return gives the same answer.

An index beyond the last series needs no new test. Triple cell 1200 gives series 12 under the old division and also under perSeries, which is 10 * 10 for that field. tripleMoves answers a series out of range with its table without screens, as it does today. The single and double fields have one table for all series, so movesAt returns that table without dividing, and their perSeries of 0 is never used as a divisor.

The one special move of the triple tables has to survive exactly. For series 3 the old code uses first + 9 = 39 and sends Right from column box 39 to column box 30. The new code takes firstLine 30 and the grid's 10 columns, so last is 39 and the move is the same. In move, a TripleColumn focus on 39 still selects series 3, and the answer, a ColumnBox with index 30, becomes TripleColumn again through fieldOf. The two special moves of the doubles keep their own entries, and only the screen they apply to now comes from doubleBoard.

The array in tripleMoves is a list of twelve calls typed out by hand. I generate it from std::make_index_sequence over kSeries, so its length and order follow the constant. Leaving slots to be filled by a loop would require MoveTable to have a default constructor, and it has none. The tables are still built together on the first call and kept in a static, so callers keep receiving a reference that stays valid.

I considered giving move plain arithmetic and dropping the tables altogether, but singleMoves, doubleMoves and tripleMoves are public and describe the screen better than formulas would. I also leave lineChanged alone: it only calls linefill with the lists of its part, and both the signature and the results of linefill stay as they are. Everything I introduce is local to this source file, so the header does not have to change.

Tests should pin the equivalence at the seams. For linefill that means a row and a column box of the doubles, of the first and the last series, and the boxes 120 and -1 just off the screen. For move it means every field in all four directions, with Right from a series' last column box, Right from the last double row box and a negative triple index as named cases. For pasteKeys, TripleRow and TripleColumn must answer CtrlV, and the other five fields must answer CtrlVAnd118.

@@ -3,12 +3,14 @@
  * boxes. A changed stake goes through stakeChanged, which counts it in the tally and stores its
  * text; a changed line box goes through lineChanged, which only tests the fill and hands back the
  * cell writes. The stored texts are the last accepted ones, so an undo can put them back. The move
- * tables are separate from the ticket and are built once, on first use.
+ * tables are separate from the ticket and are built once, on first use. Where the line boxes of a
+ * grid begin is told by Board, and what each focus field is by kFieldPlaces; the rest reads these.
  */
 #include "rasirules.h"
 
 #include "formats.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,27 @@
 
 using rasicells::Line;
 using rasicells::Part;
+
+namespace {
+
+// How many row boxes the triple grid of one series has, and as many column boxes.
+constexpr int kTripleSide = rasicells::kTripleLines / rasicells::kSeries;
+
+// One grid of stake boxes with the line boxes around it: all doubles, or the triples of one series.
+struct Board {
+    decltype(rasicells::tripleGrid(0)) grid;
+    int firstLine = 0; // the number of its first row box, and of its first column box
+};
+
+Board doubleBoard() {
+    return {rasicells::doubleGrid, 0};
+}
+
+Board tripleBoard(int series) {
+    return {rasicells::tripleGrid(series), kTripleSide * series};
+}
+
+} // namespace
 
 QString limitMessage() {
     return QStringLiteral(
@@ -26,20 +49,16 @@
 
 QList<lines::CellWrite> linefill(const LineBox& line, const QStringList& rows, const QStringList& columns) {
     if (!rasicells::valid(line)) return {};
-    const int s = line.index / 10, k = line.index % 10;
-    switch (line.line) {
-    case Line::DoubleRow:
-        return lines::rowfill(rasicells::doubleGrid, line.index, rows, columns);
-    case Line::DoubleColumn:
-        return lines::columnfill(rasicells::doubleGrid, line.index, rows, columns);
-    case Line::TripleRow:
-        // The series' own ten boxes are cut out of both lists, so k counts from 0 in them: for
-        // series 3 the texts 30 to 39.
-        return lines::rowfill(rasicells::tripleGrid(s), k, rows.mid(10 * s, 10), columns.mid(10 * s, 10));
-    case Line::TripleColumn:
-        break;
-    }
-    return lines::columnfill(rasicells::tripleGrid(s), k, rows.mid(10 * s, 10), columns.mid(10 * s, 10));
+    const bool doubles = rasicells::partOf(line.line) == Part::Double;
+    const Board board = doubles ? doubleBoard() : tripleBoard(line.index / kTripleSide);
+    // The board's own line boxes are cut out of both lists, so `own` counts from 0 in them: for the
+    // triples of series 3 the texts 30 to 39.
+    const int own = line.index - board.firstLine;
+    const QStringList ownRows = rows.mid(board.firstLine, board.grid.rows);
+    const QStringList ownColumns = columns.mid(board.firstLine, board.grid.columns);
+    if (line.line == Line::DoubleRow || line.line == Line::TripleRow)
+        return lines::rowfill(board.grid, own, ownRows, ownColumns);
+    return lines::columnfill(board.grid, own, ownRows, ownColumns);
 }
 
 // Each list gets its full length of empty texts at once, because the methods below write and read
@@ -164,10 +183,54 @@
     return tally.total();
 }
 
+namespace {
+
+// What a focus field is: the part whose moves it follows, its kind of box in that part's move
+// tables, and the keys that lock it against pasting.
+struct FieldPlace {
+    Field field;
+    Part part;
+    nav::BoxKind kind;
+    int perSeries; // its boxes in each series; 0 for the parts with one table for all series
+    stakerules::PasteKeys paste;
+};
+
+// Every field has its entry here; the two searches below rely on that.
+constexpr std::array<FieldPlace, 7> kFieldPlaces = {{
+    {Field::Single, Part::Single, nav::BoxKind::Cell, 0, stakerules::PasteKeys::CtrlVAnd118},
+    {Field::Double, Part::Double, nav::BoxKind::Cell, 0, stakerules::PasteKeys::CtrlVAnd118},
+    {Field::DoubleRow, Part::Double, nav::BoxKind::RowBox, 0, stakerules::PasteKeys::CtrlVAnd118},
+    {Field::DoubleColumn, Part::Double, nav::BoxKind::ColumnBox, 0, stakerules::PasteKeys::CtrlVAnd118},
+    {Field::Triple, Part::Triple, nav::BoxKind::Cell, kTripleSide * kTripleSide,
+     stakerules::PasteKeys::CtrlVAnd118},
+    // The triple line boxes lock on Ctrl+V alone; the other boxes also on Ctrl with code 118.
+    {Field::TripleRow, Part::Triple, nav::BoxKind::RowBox, kTripleSide, stakerules::PasteKeys::CtrlV},
+    {Field::TripleColumn, Part::Triple, nav::BoxKind::ColumnBox, kTripleSide, stakerules::PasteKeys::CtrlV},
+}};
+
+const FieldPlace& placeOf(Field field) {
+    return *std::find_if(kFieldPlaces.begin(), kFieldPlaces.end(),
+                         [field](const FieldPlace& p) { return p.field == field; });
+}
+
+// The way back from a box of a part's move table to its field.
+Field fieldOf(Part part, nav::BoxKind kind) {
+    return std::find_if(kFieldPlaces.begin(), kFieldPlaces.end(),
+                        [part, kind](const FieldPlace& p) { return p.part == part && p.kind == kind; })
+        ->field;
+}
+
+// The move table that holds box `index` (0 or more) of a field.
+const nav::MoveTable& movesAt(const FieldPlace& place, int index) {
+    if (place.part == Part::Single) return singleMoves();
+    if (place.part == Part::Double) return doubleMoves();
+    return tripleMoves(index / place.perSeries);
+}
+
+} // namespace
+
 stakerules::PasteKeys pasteKeys(Field f) {
-    // The triple line boxes lock on Ctrl+V alone; the other boxes also on Ctrl with code 118.
-    return f == Field::TripleRow || f == Field::TripleColumn ? stakerules::PasteKeys::CtrlV
-                                                             : stakerules::PasteKeys::CtrlVAnd118;
+    return placeOf(f).paste;
 }
 
 namespace {
@@ -179,13 +242,22 @@
     return out;
 }
 
+nav::Screen screenOf(const Board& board) {
+    return nav::linescreen(board.grid, upTo(board.grid.rows), upTo(board.grid.columns), board.firstLine);
+}
+
 nav::MoveTable tripleTable(int series) {
-    const int first = 10 * series;
-    const nav::Screen screen = nav::linescreen(rasicells::tripleGrid(series), upTo(10), upTo(10), first);
+    const Board board = tripleBoard(series);
+    const int first = board.firstLine, last = first + board.grid.columns - 1;
     // Right from the last column box goes round to the series' first one (the arrangement would
     // stop there).
-    return nav::MoveTable(screen, {{nav::columnbox(first + 9), nav::KeyRight, nav::columnbox(first)}},
+    return nav::MoveTable(screenOf(board), {{nav::columnbox(last), nav::KeyRight, nav::columnbox(first)}},
                           nav::Ends::Stop);
+}
+
+template <std::size_t... S>
+std::array<nav::MoveTable, sizeof...(S)> tripleTables(std::index_sequence<S...>) {
+    return {tripleTable(int(S))...};
 }
 
 } // namespace
@@ -204,7 +276,7 @@
 
 const nav::MoveTable& doubleMoves() {
     static const nav::MoveTable t(
-        nav::linescreen(rasicells::doubleGrid, upTo(rasicells::kSeries), upTo(rasicells::kDigits)),
+        screenOf(doubleBoard()),
         {
             // The last series' row box leads nowhere on the right (the arrangement would go on to
             // the column boxes), and the last column box goes on to column box 1, not 0.
@@ -218,63 +290,22 @@
 const nav::MoveTable& tripleMoves(int series) {
     // One table per series, in series order, since the series number is the index. They are static
     // because callers get a reference; a series out of range gets the table without screens.
-    static const std::array<nav::MoveTable, rasicells::kSeries> tables = {
-        tripleTable(0), tripleTable(1), tripleTable(2), tripleTable(3), tripleTable(4),  tripleTable(5),
-        tripleTable(6), tripleTable(7), tripleTable(8), tripleTable(9), tripleTable(10), tripleTable(11)};
+    static const std::array<nav::MoveTable, rasicells::kSeries> tables =
+        tripleTables(std::make_index_sequence<rasicells::kSeries>());
     static const nav::MoveTable none(QList<nav::Screen>{}, nav::Ends::Stop);
     return series >= 0 && series < rasicells::kSeries ? tables[std::size_t(series)] : none;
 }
 
 std::optional<Focus> move(const Focus& from, int key, int) {
-    const nav::MoveTable* table = nullptr;
-    nav::Box box;
-    // The triple fields are the default, and the single and double cases replace what they need.
-    // These three names turn the table's answer back into a field of the same part.
-    Field cells = Field::Triple, rows = Field::TripleRow, columns = Field::TripleColumn;
-    switch (from.field) {
-    case Field::Single:
-        table = &singleMoves();
-        box = nav::cell(from.index);
-        cells = Field::Single;
-        break;
-    case Field::Double:
-    case Field::DoubleRow:
-    case Field::DoubleColumn:
-        table = &doubleMoves();
-        box = from.field == Field::Double      ? nav::cell(from.index)
-              : from.field == Field::DoubleRow ? nav::rowbox(from.index)
-                                               : nav::columnbox(from.index);
-        cells = Field::Double;
-        rows = Field::DoubleRow;
-        columns = Field::DoubleColumn;
-        break;
-    case Field::Triple:
-        // Tested before the division, which rounds towards zero: -5 / 100 is 0 and would pick the
-        // table of series 0.
-        if (from.index < 0) return std::nullopt;
-        table = &tripleMoves(from.index / 100);
-        box = nav::cell(from.index);
-        break;
-    case Field::TripleRow:
-    case Field::TripleColumn:
-        if (from.index < 0) return std::nullopt;
-        // Line boxes count ten to a series and cells a hundred, so row box 34 and cell 345 both
-        // use the table of series 3.
-        table = &tripleMoves(from.index / 10);
-        box = from.field == Field::TripleRow ? nav::rowbox(from.index) : nav::columnbox(from.index);
-        break;
-    }
-    const std::optional<nav::Box> to = table->target(box, key);
+    // Tested before movesAt divides, which rounds towards zero: -5 / 100 is 0 and would pick the
+    // table of series 0.
+    if (from.index < 0) return std::nullopt;
+    const FieldPlace& place = placeOf(from.field);
+    const nav::Box box{place.kind, from.index};
+    const std::optional<nav::Box> to = movesAt(place, from.index).target(box, key);
     if (!to) return std::nullopt;
-    switch (to->kind) {
-    case nav::BoxKind::Cell:
-        return Focus{cells, to->index};
-    case nav::BoxKind::RowBox:
-        return Focus{rows, to->index};
-    case nav::BoxKind::ColumnBox:
-        break;
-    }
-    return Focus{columns, to->index};
+    // A move stays within its table and so within the part; only the kind of box can change.
+    return Focus{fieldOf(place.part, to->kind), to->index};
 }
 
 } // namespace rasirules
